The catalog information tests check only the first 16 bytes of an item's Finder info. Extended Finder info can be set and read through the same calls, yet nothing here would notice if it were byte-swapped wrongly, lost, or inherited from a deleted item. A folder's own Finder info layout goes unchecked too. Please cover extended Finder info for files and folders: byte order in memory and in the store, independence from the basic half, clearing, refusal on a locked item, fresh items, and reading beside a sidecar. The existing checks should stay.

The store keeps Finder info as one 32-byte value, and the catalog splits it into two fields of 16 bytes, `finderInfo` and `extFinderInfo`. Each field has its own bit in the bitmap, `kFSCatInfoFinderInfo` and `kFSCatInfoFinderXInfo`. The checks I am looking at exercise the first half only. A mistake confined to bytes 16 to 31 would pass them.

The clearest example is the test that makes items over a stale sidecar. Its old Finder info is `{'O', 'L', 'D', '!'}` followed by 28 zeros, its bitmap names `kFSCatInfoFinderInfo` but not the extended bit, and the read-back compares `back.finderInfo` with zeros. If a new item inherited the old item's extended half, nothing would show. That is true twice over, because the old half is zero and nobody reads it.

The test of a single sidecar look has the same gap. Its `info` array holds `TEXTKrev` in the first eight bytes and zeros after that. The call asks for `kFSCatInfoGettableInfo`, whose value 0x0003FFFF includes the extended bit, so `extFinderInfo` is requested but its content is never examined.

The missing coverage matters because the extended half has its own layout. In `ExtendedFileInfo` four 16-bit reserved fields come first, so the flags lie at offset 8 and the put-away folder, a 32-bit number, at offset 12. In the stored 32 bytes that puts them at 24 and 28. The conversion between host order and big-endian has to treat one as a 16-bit field and the other as a 32-bit field, and this can go wrong independently of the type and creator codes.

I start with a direct round trip through `kFSCatInfoFinderXInfo`. The flags are 0x0104 and the folder is 0x01020304, so every byte within each field is different. The stored bytes must be 01 04 at 24 and 01 02 03 04 at 28, and the catalog read must return the 16 bytes that were handed in. A round trip alone is not enough, because a layer that never swaps would pass it. Reading the store with `MetaGetFinderInfo` closes that hole.

Folders need their own case, since `FolderInfo` begins with a `Rect` of four 16-bit numbers where `FileInfo` has two 32-bit codes. I use a top of 300, which is 0x012C, and a left of 50, which is 0x0032. Stored correctly, the first four bytes are 01 2C 00 32. On a little-endian host, swapping them as if they were a file type would give 00 32 01 2C, so checking bytes 0 and 1 is enough to detect a folder converted with the file layout.

The folder's extended half starts with a scroll position, and I give it a vertical value of -3. Its stored form is FF FD, which also shows that a negative coordinate survives. Both halves are then compared whole after the catalog read, so the remaining fields are covered without a check for each one.

The next property is independence. `FSSetCatalogInfo` is documented to set the fields named by `whichInfo`, while the store's call takes all 32 bytes at once. The File Manager therefore probably reads the old value, replaces one half and writes the whole back. A test should set both halves, then name only one per call while the unnamed half of the argument holds something else, and confirm that the unnamed half in the catalog is unchanged.

The order inside that test needs care. After the basic half has been replaced by `PICT`, the argument still holds the same `PICT` bytes, so a second call that wrongly wrote both halves would look correct. I clear the argument's `finderInfo` before the second call. A wrong write would then replace `PICT` with zeros and the comparison would fail.

Clearing follows from the same arrangement. The store lists `com.apple.FinderInfo` only while the 32 bytes are not all zero. With both halves set, zeroing the basic half must leave the attribute listed, because the extended flags are still there; the name has 20 bytes and its closing zero makes the list 21 long. Zeroing the extended half as well must empty the list. A store that looked at the first 16 bytes alone to decide whether the value is empty would fail at the first of these steps.

For the lock I add one refusal to the existing lock test, right after the rename that answers `fLckdErr`. The metadata store says that a locked item refuses every metadata write but unlocking with that same code, so setting the extended half should answer it too. I also read the field back and expect zero flags, because an error returned after the value had already been written would be just as bad.

In the stale sidecar test I give the old item a nonzero byte 24, name the extended bit in the bitmap, and compare `back.extFinderInfo` with the existing `zero` array. With today's lines an inherited 0x0100 goes unseen; with the new lines the comparison fails on it. The loop runs for a file and a folder, so both ways of making an item get the check. It also means the create call accepts the extended bit together with the lock and the dates.

In the sidecar look test I set bytes 24, 25 and 31 to 0x01, 0x04 and 0x09. The catalog must then show flags of 0x0104 and a put-away folder of 9. On a little-endian machine a read without the swap would give 0x0401 and 0x09000000 instead. Today those stored bytes are zero and any order looks right. The count of one look is unaffected by what the bytes contain, so that check stands as it is.

I considered widening the existing basic Finder info test instead of writing separate ones. That would set both halves in one call and so hide a dependence between them, and a failure would say less about which half is wrong. Two small helpers, `XInfo` and `XInfoOf`, build and extract an `ExtendedFileInfo`, so that the later tests stay short. I copy with `memcpy` rather than cast, as the tests already do for `FileInfo`. I leave the reserved fields at zero throughout, because their documented content is zero and I don't want to pin anything else about them.

@@ -77,6 +77,113 @@
   EXPECT_EQ(std::memcmp(back.finderInfo, info.finderInfo, 16), 0);
 }
 
+// Extended Finder info of a file; the reserved fields stay 0.
+ExtendedFileInfo XInfo(UInt16 flags, SInt32 putAwayFolderID) {
+  ExtendedFileInfo x{};
+  x.extendedFinderFlags = flags;
+  x.putAwayFolderID = putAwayFolderID;
+  return x;
+}
+
+// The extended Finder info that a catalog read gave, copied out of its plain bytes.
+ExtendedFileInfo XInfoOf(const FSCatalogInfo& info) {
+  ExtendedFileInfo x;
+  std::memcpy(&x, info.extFinderInfo, sizeof x);
+  return x;
+}
+
+// The extended half is the second 16 of the 32 stored bytes, which puts the flags at byte 24 and
+// the put-away folder at byte 28.
+TEST_F(CatalogInfoTest, ExtendedFinderInfoRoundTripsInHostOrderAndIsStoredBigEndian) {
+  FSRef ref = RefOf(File());
+  FSCatalogInfo info{};
+  const ExtendedFileInfo x = XInfo(0x0104, 0x01020304);
+  std::memcpy(info.extFinderInfo, &x, sizeof x);
+  ASSERT_EQ(FSSetCatalogInfo(&ref, kFSCatInfoFinderXInfo, &info), noErr);
+  UInt8 stored[32];
+  ASSERT_EQ(MetaGetFinderInfo(File().c_str(), stored), noErr);
+  const UInt8 expected[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0x01, 0x04, 0, 0, 0x01, 0x02, 0x03, 0x04};
+  EXPECT_EQ(std::memcmp(stored + 16, expected, 16), 0);
+  FSCatalogInfo back{};
+  ASSERT_EQ(FSGetCatalogInfo(&ref, kFSCatInfoFinderXInfo, &back, nullptr, nullptr, nullptr), noErr);
+  EXPECT_EQ(std::memcmp(back.extFinderInfo, info.extFinderInfo, 16), 0);
+}
+
+// A folder's info starts with four 16-bit numbers where a file's has two 32-bit codes, so it must
+// be swapped by its own layout.
+TEST_F(CatalogInfoTest, AFoldersFinderInfoIsSwappedAsAFolders) {
+  const std::string folder = sandbox.Path("/folder");
+  ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+  FSRef ref = RefOf(folder);
+  FSCatalogInfo info{};
+  const FolderInfo fi{{300, 50, 640, 550}, kIsInvisible | 0x000C, {10, 20}, 0};
+  const ExtendedFolderInfo x{{-3, 258}, 0, 0x0104, 0, 0x01020304};
+  std::memcpy(info.finderInfo, &fi, sizeof fi);
+  std::memcpy(info.extFinderInfo, &x, sizeof x);
+  const FSCatalogInfoBitmap both = kFSCatInfoFinderInfo | kFSCatInfoFinderXInfo;
+  ASSERT_EQ(FSSetCatalogInfo(&ref, both, &info), noErr);
+  UInt8 stored[32];
+  ASSERT_EQ(MetaGetFinderInfo(folder.c_str(), stored), noErr);
+  // The window's top, 300, is 0x012C. Swapped as a file type, these two bytes would hold the left
+  // edge instead.
+  EXPECT_EQ(stored[0], 0x01);
+  EXPECT_EQ(stored[1], 0x2C);
+  // The vertical scroll position, -3, is 0xFFFD.
+  EXPECT_EQ(stored[16], 0xFF);
+  EXPECT_EQ(stored[17], 0xFD);
+  FSCatalogInfo back{};
+  ASSERT_EQ(FSGetCatalogInfo(&ref, both, &back, nullptr, nullptr, nullptr), noErr);
+  EXPECT_EQ(std::memcmp(back.finderInfo, info.finderInfo, 16), 0);
+  EXPECT_EQ(std::memcmp(back.extFinderInfo, info.extFinderInfo, 16), 0);
+}
+
+// The two halves are stored as one value but set by separate bits: a call that names one half
+// leaves the other as it was, whatever its argument holds there.
+TEST_F(CatalogInfoTest, SettingOneHalfOfTheFinderInfoKeepsTheOther) {
+  FSRef ref = RefOf(File());
+  const FSCatalogInfoBitmap both = kFSCatInfoFinderInfo | kFSCatInfoFinderXInfo;
+  FSCatalogInfo info{};
+  const FileInfo text{FourCC("TEXT"), FourCC("Krev"), 0, {0, 0}, 0};
+  const ExtendedFileInfo x = XInfo(0x0104, 7);
+  std::memcpy(info.finderInfo, &text, sizeof text);
+  std::memcpy(info.extFinderInfo, &x, sizeof x);
+  ASSERT_EQ(FSSetCatalogInfo(&ref, both, &info), noErr);
+  const FileInfo pict{FourCC("PICT"), FourCC("Krev"), 0, {0, 0}, 0};
+  const ExtendedFileInfo otherX = XInfo(0x0004, 9);
+  std::memcpy(info.finderInfo, &pict, sizeof pict);
+  std::memcpy(info.extFinderInfo, &otherX, sizeof otherX);
+  ASSERT_EQ(FSSetCatalogInfo(&ref, kFSCatInfoFinderInfo, &info), noErr);
+  FSCatalogInfo back{};
+  ASSERT_EQ(FSGetCatalogInfo(&ref, both, &back, nullptr, nullptr, nullptr), noErr);
+  EXPECT_EQ(std::memcmp(back.finderInfo, &pict, 16), 0);
+  EXPECT_EQ(std::memcmp(back.extFinderInfo, &x, 16), 0);
+  // Cleared in the argument, so that a call writing both halves would wipe the type.
+  std::memset(info.finderInfo, 0, sizeof info.finderInfo);
+  ASSERT_EQ(FSSetCatalogInfo(&ref, kFSCatInfoFinderXInfo, &info), noErr);
+  ASSERT_EQ(FSGetCatalogInfo(&ref, both, &back, nullptr, nullptr, nullptr), noErr);
+  EXPECT_EQ(std::memcmp(back.finderInfo, &pict, 16), 0);
+  EXPECT_EQ(std::memcmp(back.extFinderInfo, &otherX, 16), 0);
+}
+
+// The attribute goes once all 32 bytes are zero, not when the first half alone is.
+TEST_F(CatalogInfoTest, TheFinderInfoAttributeStaysUntilBothHalvesAreCleared) {
+  FSRef ref = RefOf(File());
+  FSCatalogInfo info{};
+  const FileInfo text{FourCC("TEXT"), FourCC("Krev"), 0, {0, 0}, 0};
+  const ExtendedFileInfo x = XInfo(0x0104, 0);
+  std::memcpy(info.finderInfo, &text, sizeof text);
+  std::memcpy(info.extFinderInfo, &x, sizeof x);
+  ASSERT_EQ(FSSetCatalogInfo(&ref, kFSCatInfoFinderInfo | kFSCatInfoFinderXInfo, &info), noErr);
+  const FSCatalogInfo none{};
+  ASSERT_EQ(FSSetCatalogInfo(&ref, kFSCatInfoFinderInfo, &none), noErr);
+  char names[256];
+  // The name's 20 bytes and its closing zero.
+  ASSERT_EQ(MetaListXattrs(File().c_str(), names, sizeof names), 21);
+  EXPECT_STREQ(names, kMetaFinderInfoName);
+  ASSERT_EQ(FSSetCatalogInfo(&ref, kFSCatInfoFinderXInfo, &none), noErr);
+  EXPECT_EQ(MetaListXattrs(File().c_str(), names, sizeof names), 0);
+}
+
 // What a new item is made with is all it holds: the stale sidecar of an
 // earlier item of its name lends it nothing, and it can be made locked.
 TEST_F(CatalogInfoTest, ItemsAreMadeWithTheirCatalogInfoAndNothingElse) {
@@ -90,6 +197,7 @@
     // date, so that each of them would show on the new item if its sidecar were taken over.
     WriteFile(path, "old");
     UInt8 oldInfo[32] = {'O', 'L', 'D', '!'};
+    oldInfo[24] = 0x01;  // the extended half has something to lend as well
     ASSERT_EQ(MetaWriteWholeResourceFork(path.c_str(), "fork", 4), noErr);
     ASSERT_EQ(MetaSetFinderInfo(path.c_str(), oldInfo), noErr);
     ASSERT_EQ(MetaSetBackupDate(path.c_str(), Date(77)), noErr);
@@ -102,7 +210,8 @@
     // The lock is asked for in the same call as the dates. A locked item refuses new dates with
     // fLckdErr, so a create that locked first and dated afterwards would fail here.
     info.nodeFlags = kFSNodeLockedMask;
-    const FSCatalogInfoBitmap which = kFSCatInfoFinderInfo | kFSCatInfoCreateDate |
+    const FSCatalogInfoBitmap which = kFSCatInfoFinderInfo | kFSCatInfoFinderXInfo |
+                                      kFSCatInfoCreateDate |
                                       kFSCatInfoContentMod | kFSCatInfoBackupDate |
                                       kFSCatInfoNodeFlags;
     const FSRef parent = RefOf(sandbox.Path("/"));
@@ -117,6 +226,7 @@
     ASSERT_EQ(FSGetCatalogInfo(&made, which | kFSCatInfoRsrcSizes, &back, nullptr, nullptr, nullptr),
               noErr);
     const UInt8 zero[16] = {};
+    EXPECT_EQ(std::memcmp(back.extFinderInfo, zero, 16), 0);
     EXPECT_EQ(std::memcmp(back.finderInfo, zero, 16), 0);
     EXPECT_EQ(UInt32(back.createDate.lowSeconds), 3000000000u);
     EXPECT_EQ(UInt32(back.contentModDate.lowSeconds), 3100000000u);
@@ -217,6 +327,12 @@
   EXPECT_EQ(FSDeleteObject(&ref), fLckdErr);
   const HFSUniStr255 name = Uni("renamed");
   EXPECT_EQ(FSRenameUnicode(&ref, name.length, name.unicode, 0, nullptr), fLckdErr);
+  // Extended Finder info is refused with the same error, and nothing of it is kept.
+  const ExtendedFileInfo x = XInfo(0x0104, 7);
+  std::memcpy(info.extFinderInfo, &x, sizeof x);
+  EXPECT_EQ(FSSetCatalogInfo(&ref, kFSCatInfoFinderXInfo, &info), fLckdErr);
+  ASSERT_EQ(FSGetCatalogInfo(&ref, kFSCatInfoFinderXInfo, &back, nullptr, nullptr, nullptr), noErr);
+  EXPECT_EQ(XInfoOf(back).extendedFinderFlags, 0);
   // Left unset, since the open is expected to fail; there is no fork to close afterwards.
   FSIORefNum fork;
   EXPECT_EQ(FSOpenFork(&ref, 0, nullptr, fsRdWrPerm, &fork), permErr);
@@ -521,7 +637,11 @@
 TEST_F(CatalogInfoTest, TheSidecarIsLookedAtOncePerCallAndAgainAtTheNext) {
   const std::string donor = sandbox.Path("/donor");
   WriteFile(donor, "x");
-  const UInt8 info[32] = {'T', 'E', 'X', 'T', 'K', 'r', 'e', 'v'};
+  UInt8 info[32] = {'T', 'E', 'X', 'T', 'K', 'r', 'e', 'v'};
+  // Extended flags 0x0104 and put-away folder 9, high byte first as they are stored.
+  info[24] = 0x01;
+  info[25] = 0x04;
+  info[31] = 0x09;
   ASSERT_EQ(MetaWriteWholeResourceFork(File().c_str(), "fork", 4), noErr);
   ASSERT_EQ(MetaSetFinderInfo(File().c_str(), info), noErr);
   ASSERT_EQ(MetaSetBackupDate(File().c_str(), Date(77)), noErr);
@@ -539,6 +659,8 @@
   // The type is a 32-bit number in host order, so on a little-endian machine its bytes lie in
   // memory backwards.
   EXPECT_EQ(std::string(reinterpret_cast<char*>(back.finderInfo), 4), "TXET");  // host order
+  EXPECT_EQ(XInfoOf(back).extendedFinderFlags, 0x0104);
+  EXPECT_EQ(XInfoOf(back).putAwayFolderID, 9);
   EXPECT_EQ(UInt32(back.backupDate.lowSeconds), 77u);
   EXPECT_FALSE(back.nodeFlags & kFSNodeLockedMask);
   // Someone else puts another sidecar in its place, then removes it.
